Sign and marking descriptions are split into paragraphs, lead-ins and list items, but list items are recognised only by markers such as "а)" or "12)". A list written with bullets or dashes is shown as ordinary paragraphs, and when its line breaks were lost it stays one solid paragraph that is hard to read. Such lists should come out as list items too, with their markers kept, including a bullet that sits on a line of its own above its text. Dashes used as punctuation in prose, minus signs and dashes within the penalty part must not start new blocks mid-line.

SplitRunTogether decides the kind of each piece in its push lambda. A piece becomes a ListItem only when ListMarkerAt(piece, 0) is positive, and ListMarkerAt accepts one lowercase Cyrillic letter or one or two digits, followed by ')'. A bullet or a dash therefore never makes an item, and even a description with tidy line breaks gets ordinary paragraphs for its bulleted lines.

The run-together case is worse. Take "Запрещается:• остановка;• стоянка." as input. The rule for a lost blank needs an uppercase letter right after the mark, and here a bullet follows both the colon and the semicolon. The marker rule needs "а)" or "12)", so it does not fire either. The whole line reaches the final push and comes out as one Paragraph, lead-in included.

With the new rules the same line gives three blocks. The cut before the first bullet pushes "Запрещается:", which is short and ends in a colon, so it is a Heading. The cut before the second bullet pushes "• остановка;" and the final push adds "• стоянка.", and both are ListItem. I keep the marker in the text because "а)" is kept in the same way, and because the splitter then loses no visible character of the source.

The simplest idea would be to teach ListMarkerAt about the new characters. I decide against it, because the loop lets such a marker open an item after a colon, a semicolon or a full stop, and that is the wrong test for both newcomers. A bullet needs no mark before it, while a dash after a full stop is often plain prose, as in "50 м. — в населённых пунктах". So bullets and dashes get their own predicates, and only the question of kind is shared, in StartsWithMarker.

Bullets are the easy half. Prose has practically no other use for '•' or '▪', so a bullet opens an item wherever it stands, provided that some text follows it. ItemTextAt checks this: it skips blanks after the marker and accepts a letter, a digit or an opening quote or bracket. A bullet at the very end of a line therefore does not produce an item without content. I leave the middle dot out of BulletMarks, since it also serves as a multiplication sign in units.

Dashes need more care. DashMarkerAt first asks for a blank, a letter or '«' directly after the dash, so "-5 °C" is read as a signed number and not as an item. DashOpensItem then looks at what comes before, using PreviousMark. The start of the line, a colon or a semicolon is enough; a word before the dash is not, so "Обгон — это опережение" stays whole.

Some lists end their items with full stops: "Запрещается: - Остановка. - Стоянка." Cutting at every dash after a full stop would break prose after abbreviations, but ignoring them all would leave the second item glued to the first. My compromise is to accept the full stop only when a dash list is already open in the line and the item's text begins with an uppercase letter. For this input the result is the heading "Запрещается:" and the items "- Остановка." and "- Стоянка.".

The open list is remembered in listDash, which holds the dash character of its first item. Later items in the same line must use that character. An author who marks items with '-' and writes '—' inside sentences then gets no stray cuts at the long dash. The variable is local to SplitRunTogether, so each line starts without an open list, and a dash at the start of a line always passes.

The penalty part is an exception. Once the penalty lead-in has been found, the code aims at one block per article of the offences code, and it is likely that a dash there separates an offence from its fine. I therefore switch the dash cuts off while inPenalty is set. Bullets still cut there, because "• КоАП …;• КоАП …" is simply a list of articles, and the "КоАП" rule does not fire in that text: the character before the word is the bullet, not one of the marks it expects.

One more shape is worth covering in SplitDescription. Text copied from a formatted document can leave the bullet alone on its line with the words on the next one. Today that gives two paragraphs, "•" and the text. I hold such a bullet back and put it before the next line that is not blank. If another lone bullet or the end of the text comes first, the held one is emitted by itself, as it is now. I do not extend this to dashes, because a lone dash can also mean that a value is absent.

There is a small side effect on headings. A short line such as "- Внимание:" is a Heading today, because it ends in a colon and has no recognised marker. It becomes a ListItem, since the marker test comes first in push. That matches what already happens to "а) Внимание:", so I accept it as part of the same behaviour.

As for callers, the help page builder iterates over the blocks of SplitDescription, and the fuzz target does the same. The signature and TextBlock do not change, so both still compile. The page builder probably chooses its markup by kind and writes the text as given, in which case the new items get the existing list style; I still have to check that it does not expect a ')' in an item. The fuzz target's conditions on the blocks also need a look, although push still drops empty pieces and no rule discards a visible character.

The cost stays modest. A bullet or dash scans over the blanks next to it and stops at the first other character, so long runs of markers do not cause repeated scans of the whole line. Other characters fail the membership test in BulletMarks and DashMarks, which are a few characters long.

Tests should pin down the bulleted line above with its three blocks and kinds, and the same list with real line breaks. They should also cover the dash list with semicolons, the one with full stops, and a lone bullet followed by its text. The negative cases matter just as much: a dash between words, "-5 °C" after a colon, a long dash inside a list marked with hyphens, and a dash after a semicolon in the penalty part. Existing inputs with "а)" and "б)" should keep giving the same blocks, since that rule is untouched.

@@ -206,6 +206,11 @@
 constexpr qsizetype MaxLeadIn = 80;
 // Starts the part of a sign's description that lists the fines for breaking it.
 constexpr QStringView PenaltyLeadIn = u"Наказание за нарушение";
+// Bullets open a list item wherever they stand, as prose has no other use for them. The middle dot
+// is left out: it is also a multiplication sign.
+constexpr QStringView BulletMarks = u"•●◦▪■";
+// Dashes may open a list item too, but prose is full of them, so the text around one decides.
+constexpr QStringView DashMarks = u"-–—";
 
 // Length of a list marker ("а)", "12)") at i, 0 when there is none.
 qsizetype ListMarkerAt(const QString& s, qsizetype i) {
@@ -231,12 +236,63 @@
     return j - i;
 }
 
+// Where the text of an item begins after its one-character marker at i, 0 when there is none.
+qsizetype ItemTextAt(const QString& s, qsizetype i) {
+    // Skips the blanks after the marker. "• текст" gives 2 and "•текст" gives 1, while a marker at
+    // the end of the line, or one followed by another marker, gives 0.
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n && s[j].isSpace())
+        ++j;
+    if (j >= n)
+        return 0;
+    const QChar c = s[j];
+    return c.isLetterOrNumber() || c == u'«' || c == u'"' || c == u'(' ? j : 0;
+}
+
+// Whether a bullet with text after it stands at i.
+bool BulletAt(const QString& s, qsizetype i) {
+    return i < s.size() && BulletMarks.contains(s[i]) && ItemTextAt(s, i) > 0;
+}
+
+// Whether a dash that can be a list marker stands at i; what comes before it is not looked at.
+bool DashMarkerAt(const QString& s, qsizetype i) {
+    if (i >= s.size() || !DashMarks.contains(s[i]) || ItemTextAt(s, i) == 0)
+        return false;
+    // A digit right after the dash makes it a minus sign, as in "-5 °C".
+    const QChar next = s[i + 1];
+    return next.isSpace() || next.isLetter() || next == u'«';
+}
+
+// Whether a piece begins with a list marker of any kind: "а)", "12)", a bullet or a dash.
+bool StartsWithMarker(const QString& piece) {
+    return ListMarkerAt(piece, 0) > 0 || BulletAt(piece, 0) || DashMarkerAt(piece, 0);
+}
+
 // The last character before i that is not a blank; a null character at the start.
 QChar PreviousMark(const QString& s, qsizetype i) {
     // Skips blanks backwards, so "…; а)" and "…;а)" both report the ';'.
     while (i > 0 && s[i - 1].isSpace())
         --i;
     return i > 0 ? s[i - 1] : QChar();
+}
+
+// Whether the character at i is a dash that opens a list item. `listDash` is the dash of the list
+// already open in this line, a null character when there is none.
+bool DashOpensItem(const QString& s, qsizetype i, QChar listDash) {
+    if (!DashMarkerAt(s, i))
+        return false;
+    const QChar before = PreviousMark(s, i);
+    if (before.isNull())
+        return true; // the line begins with the dash
+    // One list keeps to one dash: with items marked by '-', a '—' belongs to the prose.
+    if (!listDash.isNull() && s[i] != listDash)
+        return false;
+    if (before == u':' || before == u';')
+        return true;
+    // A full stop may only end an abbreviation, as in "50 м. — в населённых пунктах". It counts
+    // inside an open list, and only before a text that begins like a sentence.
+    return before == u'.' && !listDash.isNull() && s[ItemTextAt(s, i)].isUpper();
 }
 
 // Cuts one line of a description into blocks where a break was lost in the source. `start` marks
@@ -254,7 +310,7 @@
         // A piece that starts with a list marker is an item, and a short piece ending in ':' such
         // as "Запрещается:" is a lead-in. A long piece ending in a colon keeps the block's default
         // kind.
-        if (ListMarkerAt(piece, 0) > 0)
+        if (StartsWithMarker(piece))
             block.kind = TextBlock::Kind::ListItem;
         else if (piece.endsWith(u':') && piece.size() < MaxLeadIn)
             block.kind = TextBlock::Kind::Heading;
@@ -265,6 +321,8 @@
     // The penalty part: its lead-in, then each article of the offences code on a line of its own.
     bool inPenalty = false;
     bool penaltyLeadIn = false;
+    // The dash that marks the items of this line, once one has opened an item.
+    QChar listDash;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
         // The penalty lead-in is looked for only until it is first found in the line; the text
@@ -304,6 +362,20 @@
             start = i + 1;
             continue;
         }
+        // "Запрещается:• …;• …": a bullet needs no mark before it, only text after it.
+        if (BulletAt(line, i)) {
+            push(line.mid(start, i - start));
+            start = i;
+            continue;
+        }
+        // "Запрещается: - …; - …": a dash opens an item only where DashOpensItem allows it. In the
+        // penalty part a dash never cuts, so that each article keeps its fine in one block.
+        if (!inPenalty && DashOpensItem(line, i, listDash)) {
+            push(line.mid(start, i - start));
+            start = i;
+            listDash = c;
+            continue;
+        }
         // "Запрещается:а) …;б) …": a marker after a colon, semicolon or full stop opens an item.
         if (i > start && !line[i - 1].isLetterOrNumber() && ListMarkerAt(line, i) > 0) {
             // The character just before the marker must not be a letter or digit, so an "а)" at
@@ -322,14 +394,29 @@
 
 } // namespace
 
-// Line breaks of any style are first turned into '\n'. Every line break ends a block, and
-// SplitRunTogether may cut each line further.
+// Line breaks of any style are first turned into '\n'. Every line break ends a block, except the
+// one between a bullet alone on its line and its text, and SplitRunTogether may cut each line
+// further.
 std::vector<TextBlock> SplitDescription(const QString& text) {
     std::vector<TextBlock> blocks;
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& line : normal.split(u'\n'))
-        SplitRunTogether(line, blocks);
+    QString bullet; // a bullet alone on its line, with a blank after it, waiting for its text
+    for (const QString& line : normal.split(u'\n')) {
+        const QString bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        // A lone dash is not held back: it may stand for a missing value.
+        if (bare.size() == 1 && BulletMarks.contains(bare[0])) {
+            SplitRunTogether(bullet, blocks); // an earlier one that got no text
+            bullet = bare + u' ';
+            continue;
+        }
+        SplitRunTogether(bullet + line, blocks);
+        bullet.clear();
+    }
+    // A bullet that ends the text is kept as a block of its own.
+    SplitRunTogether(bullet, blocks);
     return blocks;
 }
 
